The S-record reader states some record type rules twice. S4 is excluded both by the address width table and by a separate test on the digit, and count records and start address records each repeat the steps that refuse data and close the file. State each of these rules once, so that they cannot drift apart, with the same results and fault texts as today.

The table `kAddressBytes` holds 0 for S4, and its comment says that S4 is no record type. The type check in `readLine` does not consult the table, though: it compares `typeDigit` with '4' itself. Further down, the switch treats S5 and S6 in one group and S7, S8 and S9 in another. Both groups refuse a record with `dataBytes != 0`, set `closed_` to true and return success. They differ in the wording of the data fault and in the comparison of `address` with `dataRecords_`, which belongs to count records only. Someone who changes what closes a file has to find both copies.

For the type check I compute `type` before the test and let a zero width in `kAddressBytes` mean that the digit is no record type. The range test has to come first in the condition, because it guards the array index. A character below '0' gives a negative `type` and one above '9' gives more than 9, so both are refused before the table is read. The message still needs the character itself, so `typeDigit` stays.

For the switch I put S5 to S9 under one block, with a local `countRecord` that is true for types 5 and 6. Letting the count case fall through into the start address case looks shorter, but the count case would still need its own data check ahead of the comparison, so that duplicate would survive. Moving the data check ahead of the switch would remove it too, but it would separate the rule from the cases it concerns. A single block keeps the rule and its one exception together. It needs braces, because otherwise the jump to `default` would cross the initialisation of `countRecord`.

The order of the checks matters. Take `S504000301F7` after two data records: it carries one data byte, and its address field says 3. Today the fault is "count record carries data", not the count mismatch, and the new block gives the same because it tests `dataBytes` first. `S5030003F9` after two data records gives `RecordCountMismatch` both ways, and after three it sets `closed_`. `S9030000FC` has address 0 and no data; it closes the file after any number of data records, since `countRecord` is false and the address is never compared. `S4030000FC` still gives `UnknownRecordType` with the type named as S4, now because its width is 0.

The tests already build a start address record without data and an S5 that counts 3 after two data records, so part of this is probably pinned down. I would want a test to cover S4 and the neighbours of the digit range, '/' and ':', for the unknown type fault. It should also cover an S5 with both data and a wrong count, to hold the order of the faults, and an S7, S8 or S9 with data, to hold the start address wording.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Address bytes of S0 to S9; S4 is no record type.
+// Address bytes of S0 to S9; 0 marks a digit that is no record type, which is S4 alone.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 } // namespace
@@ -41,14 +41,14 @@
     if (line.size() < 4)
         return FormatFault(number, {"记录太短", "record is too short"});
     const char typeDigit = line[1];
-    // Anything but a digit, and S4, gives the UnknownRecordType kind rather than a plain format
-    // fault.
-    if (typeDigit < '0' || typeDigit > '9' || typeDigit == '4') {
-        const std::string type = std::string("S") + typeDigit;
-        return FormatFault(number, {"未知的记录类型 " + type, "unknown record type " + type},
+    const int type = typeDigit - '0';
+    // Anything but a digit, and a digit without an address width, gives the UnknownRecordType kind
+    // rather than a plain format fault. The range test comes first, as it guards the table.
+    if (type < 0 || type > 9 || kAddressBytes[type] == 0) {
+        const std::string name = std::string("S") + typeDigit;
+        return FormatFault(number, {"未知的记录类型 " + name, "unknown record type " + name},
                            LoadErrorKind::UnknownRecordType);
     }
-    const int type = typeDigit - '0';
 
     RecordBytes record;
     // Everything after "S" and the type digit is decoded into bytes, so record.bytes[0] is the
@@ -114,11 +114,22 @@
     }
     case 5:
     case 6:
+    case 7:
+    case 8:
+    case 9: {
+        // Count records (S5, S6) and start addresses (S7, S8, S9) close the file alike, and
+        // neither may carry data.
+        const bool countRecord = type <= 6;
         if (dataBytes != 0)
-            return FormatFault(number, {"计数记录带有数据", "count record carries data"});
+            return FormatFault(
+                number,
+                countRecord
+                    ? LocalizedString{"计数记录带有数据", "count record carries data"}
+                    : LocalizedString{"起始地址记录带有数据", "start address record carries data"});
         // The address field of S5 or S6 carries the number of data records read so far, counted
-        // across the whole text. Three S1 records followed by an S5 with address 3 pass.
-        if (address != dataRecords_) {
+        // across the whole text. Three S1 records followed by an S5 with address 3 pass. A start
+        // address is checked for framing only; its value is not kept.
+        if (countRecord && address != dataRecords_) {
             const std::string counted = std::to_string(address);
             const std::string read = std::to_string(dataRecords_);
             return FormatFault(
@@ -130,15 +141,7 @@
         }
         closed_ = true;
         return {};
-    case 7:
-    case 8:
-    case 9:
-        if (dataBytes != 0)
-            return FormatFault(number,
-                               {"起始地址记录带有数据", "start address record carries data"});
-        // The start address is checked for framing only; its value is not kept.
-        closed_ = true;
-        return {};
+    }
     default: // S0: the header's text is no part of the image
         // Headers lead a file: one after data records is a second file joined on, or a data
         // record whose type digit was changed, whose bytes would go missing unseen.
